In the limits dialog tests, the check that a confirmed dialog saved its configuration can be satisfied by a file left from an earlier run in the same test. A run whose keys leave the dialog open also goes unnoticed when another run follows it. Each run should be judged on its own, so that a dialog that stops saving or closing fails for the right input.

The `run` helper is meant to report on one pass through the dialog, and it clears `boxes` for that reason, because some tests call it several times. Two other pieces of state do not get the same care. `saved()` only asks whether `KVOR.KCF` exists in `dir_`, and nothing in `run` or `saved()` removes that file. The other piece is `keyScript.overrun`, which `unwindingIdle` sets when the keys run out and it has to close the dialog with Esc. `runScript` replaces the whole `keyScript`, so the flag of an earlier run is gone before the fixture's teardown looks at it.

The effect is worst in the loop that compares all nine values for each case and then expects `saved()`. Once one case has written the file, that expectation holds for every later case, whatever the dialog does. A refused text leaves the defaults in place, so the value comparison cannot tell a confirmed dialog from one that was merely closed by the unwinding Esc. The overrun flag could tell them apart, but it only survives from the last run.

I put the reset in `run`, next to `boxes.clear()`, because that is where the promise of a result for this run alone is already made. Deleting the file in the loop would repair one test and leave the trap for the next one that calls `run` twice. Comparing file times would be fragile for runs that follow each other this quickly. The overrun check also belongs in `run`, directly after `editCalibrationLimits()`, while the flag still describes that call. Its message prints the keys, since the failure is raised inside the helper and would otherwise not say which input was played. The teardown check stays useful, although a last run that overruns is then reported twice.

Take a run that enters 75 in field 4 and confirms, followed by a run that enters 60 and leaves with Esc. Today `saved()` is true after both, because the second answer comes from the first run's file. With the file removed at the start of `run`, it is true after the first and false after the second, while `minPointDistance` stays 75. A third run with only Ctrl+Enter changes no value but still confirms, so the file has to appear again. I want a test with exactly this sequence, as it fails if the removal is ever lost.

On the first run there is no file to delete, and `fs::remove` simply returns false then, so no guard is needed. Tests that expect no file lose nothing, because a file written during the run is still there when `saved()` is asked. The path is now needed for both removing and checking, so I give it one helper in the fixture. I also let the loop's `saved()` expectation name the field and the text, because it can now fail for a single case.

@@ -69,12 +69,19 @@
   bool run(std::vector<int16_t> keys, int snapshotPass = 1) {
     runScript(std::move(keys), snapshotPass);
     idleHook = unwindingIdle;
-    // Cleared so that the result speaks of this run alone; some tests call run several times.
+    // Cleared so that the result and saved() speak of this run alone; some tests call run several
+    // times.
     boxes.clear();
+    fs::remove(savedFile());
     editCalibrationLimits();
+    // Checked here as well as in TearDown, which sees only the last run: runScript resets the flag.
+    EXPECT_FALSE(keyScript.overrun)
+        << "the dialog was still open after the keys " << ::testing::PrintToString(keyScript.keys);
     return !boxes.boxes().empty();
   }
-  bool saved() const { return fs::exists(dir_ / "KVOR.KCF"); }
+  fs::path savedFile() const { return dir_ / "KVOR.KCF"; }
+  // Whether the latest run wrote the configuration file.
+  bool saved() const { return fs::exists(savedFile()); }
   TempDrive dir_;
   MessageBoxRecorder boxes{MessageBoxRecorder::SHOW};
 };
@@ -122,8 +129,22 @@
     for (int i = 0; i < 9; ++i)
       EXPECT_FLOAT_EQ(limitAt(calibrationLimits, i), i == c.field ? c.stored : limitAt(DEFAULTS, i))
           << "field " << c.field << " text " << c.text << " value " << i;
-    EXPECT_TRUE(saved());
-  }
+    EXPECT_TRUE(saved()) << "field " << c.field << " text " << c.text;
+  }
+}
+
+// The file of a confirmed run must not answer for the runs after it.
+TEST_F(LimitsDialogTest, EachRunIsSavedOnItsOwn) {
+  EXPECT_FALSE(run(keysOf(4, "75", {KEY_ENTER, KEY_CTRL_ENTER})));
+  EXPECT_FLOAT_EQ(calibrationLimits.minPointDistance, 75.0f);
+  EXPECT_TRUE(saved());
+  EXPECT_FALSE(run(keysOf(4, "60", {KEY_ENTER, KEY_ESC})));
+  EXPECT_FLOAT_EQ(calibrationLimits.minPointDistance, 75.0f);
+  EXPECT_FALSE(saved());
+  // Confirming saves even when no value was edited.
+  EXPECT_FALSE(run({KEY_CTRL_ENTER}));
+  EXPECT_FLOAT_EQ(calibrationLimits.minPointDistance, 75.0f);
+  EXPECT_TRUE(saved());
 }
 
 TEST_F(LimitsDialogTest, AlphaShownWithThreeDecimals) {
